Each elementwise C entry repeats the same frame: a by-reference lambda that spells out the whole call to its catalog operation. Nothing checks that an entry passes exactly the types the operation declares. In the scaled add, a float and an int32_t sit side by side, and the language converts either into the other, so swapping them would still compile. Please make any argument type mismatch between an entry and its operation a compile error, and state the shared call frame once. C signatures, statuses and results must stay as they are, and comments must match the code.

Each of the nine entries does the same thing: it passes the catalog handle to catalog_entry with a lambda that captures everything by reference and calls the catalog function of the same name. The only differences are the function and its argument list. The frame is therefore written out nine times, and the rule that makes it safe, that the lambda has to run before the entry returns, is stated only in kernel_catalog_silu_mul.

The repetition matters less than what the compiler lets through. Inside a lambda the catalog call is an ordinary function call, so each argument may be converted implicitly to the parameter type. Pointers are mostly protected by constness, because a const float* cannot be passed where a float* is expected. Arithmetic arguments have no such protection. In kernel_catalog_vec_scaled_add_inplace, scale is a float and n is an int32_t, they are neighbours, and each converts silently to the other.

Suppose that entry had been written with n before scale, and a caller passed scale 1.5f and n 256. The lambda form would compile, the operation would receive 256.0f as its scale and 1 as its length, and since 1 is a positive length the call would probably be accepted and update a single element. The present line has the right order, so this is not a live bug. It is a mistake that the present form cannot catch, although a strict conversion warning in the build might; I would have to check the build flags for that.

I want one helper, run_operation, that takes the handle, the catalog function, the stream and the remaining arguments. Its parameter pack Params appears twice: in the function pointer type KernelResult (*)(hipStream_t, Params...) and in the trailing Params... args. The compiler deduces the pack from both places and rejects the call if the two results differ. For the scaled add, the function gives float*, const float*, float, int32_t, and the arguments y, x, scale, n give the same list. With scale and n swapped, the lists disagree at the third position and there is no matching function.

A helper that takes any callable and a separate argument pack would remove the repetition too, but it would keep the implicit conversions, because the two type lists would never be compared. A macro that generates the lambdas has the same flaw and is harder to read. Static assertions next to each entry could compare signatures, yet they would say nothing about the arguments actually passed in the body. Deducing one pack from both sides puts the check on the call itself, so I prefer it.

The strictness must not reach the C callers, and it does not. The conversions they rely on happen at the extern "C" boundary, before run_operation is involved. The prefill code, for instance, passes its residual buffer both as out and as a in kernel_catalog_vec_add_batch. Inside the entry, a is already a const float*, which is exactly what the catalog function expects. Null pointers passed for the stream or the buffers likewise have their proper parameter types by then.

At run time the results stay the same. Take kernel_catalog_sigmoid with a null catalog handle: today catalog_entry gets the null handle and returns status 1 without running the lambda, and run_operation passes it the same handle and a lambda that is equally left unrun. With a valid handle, scale 0.75f and n 4, catalog::vec_scaled_add_inplace receives 0.75f and 4 both before and after. The helper still captures by reference, now its own by-value copies, and they outlive the call because catalog_entry runs the lambda before it returns.

There is a limit that I want written down in the code. Two arguments of the same type, such as n and tokens in the batch entries or n and count in kernel_catalog_weighted_sum, look identical to deduction, so their order still rests on the author and on tests. The helper also has to stand outside the extern "C" block, because a template cannot have C linkage; an unnamed namespace keeps it private to this source file.

A few comments have to follow. The one on the scaled add says scale is passed by value inside the captured lambda, which is already inaccurate, since the capture is by reference. The ones on the entry pattern and on the lambda in kernel_catalog_weighted_sum describe code that moves into the helper. The type check needs no run-time test, as every build exercises it. What tests should pin down is the part it cannot see: batch calls with n different from tokens, and a weighted sum with n different from count, compared with expected values.

@@ -4,30 +4,44 @@
 
 using namespace parvelin::kernels;
 
+namespace {
+
+// Runs a catalog operation behind the catalog_entry frame. Params is deduced both from the
+// operation's signature and from the arguments passed by the entry, so an entry whose argument
+// types differ from the operation's does not compile, even where a conversion exists. Arguments
+// of the same type are told apart by their order alone.
+template <class... Params>
+CatalogStatus run_operation(KernelCatalogHandle catalog,
+                            KernelResult (*operation)(hipStream_t, Params...), hipStream_t stream,
+                            Params... args) {
+  // The lambda captures the parameters by reference, so catalog_entry must run it before this
+  // function returns.
+  return catalog_entry(catalog, [&] { return operation(stream, args...); });
+}
+
+}  // namespace
+
 extern "C" {
 
-// Every entry hands catalog_entry the catalog handle and a lambda that calls the matching catalog
-// validator. catalog_entry yields the CatalogStatus returned to the C caller.
+// Every entry hands run_operation the catalog handle, the matching catalog validator and the
+// validator's arguments. run_operation yields the CatalogStatus returned to the C caller.
 CatalogStatus kernel_catalog_silu_mul(KernelCatalogHandle catalog, hipStream_t stream, float* gate,
                                       const float* up, int32_t n) {
-  // The lambda captures the parameters by reference, so catalog_entry must run it before this
-  // function returns.
-  return catalog_entry(catalog, [&] { return catalog::silu_mul(stream, gate, up, n); });
+  return run_operation(catalog, catalog::silu_mul, stream, gate, up, n);
 }
 
 // Same argument order as catalog::silu_mul_batch, with the handle put first.
 CatalogStatus kernel_catalog_silu_mul_batch(KernelCatalogHandle catalog, hipStream_t stream,
                                             float* gate, const float* up, int32_t n,
                                             int32_t tokens) {
-  return catalog_entry(catalog,
-                       [&] { return catalog::silu_mul_batch(stream, gate, up, n, tokens); });
+  return run_operation(catalog, catalog::silu_mul_batch, stream, gate, up, n, tokens);
 }
 
 // The extern "C" linkage keeps the name unmangled. The C signature is the catalog one with the
 // handle and stream first.
 CatalogStatus kernel_catalog_vec_add(KernelCatalogHandle catalog, hipStream_t stream, float* out,
                                      const float* a, const float* b, int32_t n) {
-  return catalog_entry(catalog, [&] { return catalog::vec_add(stream, out, a, b, n); });
+  return run_operation(catalog, catalog::vec_add, stream, out, a, b, n);
 }
 
 // The integer checks, including their order, happen inside catalog::vec_add_batch; this wrapper
@@ -35,46 +49,42 @@
 CatalogStatus kernel_catalog_vec_add_batch(KernelCatalogHandle catalog, hipStream_t stream,
                                            float* out, const float* a, const float* b, int32_t n,
                                            int32_t tokens) {
-  return catalog_entry(catalog,
-                       [&] { return catalog::vec_add_batch(stream, out, a, b, n, tokens); });
+  return run_operation(catalog, catalog::vec_add_batch, stream, out, a, b, n, tokens);
 }
 
 // Shares the signature of the vec_add_batch entry and differs only in the operation it reaches.
 CatalogStatus kernel_catalog_vec_add_batch_flat(KernelCatalogHandle catalog, hipStream_t stream,
                                                 float* out, const float* a, const float* b,
                                                 int32_t n, int32_t tokens) {
-  return catalog_entry(catalog,
-                       [&] { return catalog::vec_add_batch_flat(stream, out, a, b, n, tokens); });
+  return run_operation(catalog, catalog::vec_add_batch_flat, stream, out, a, b, n, tokens);
 }
 
-// scale is passed through by value inside the captured lambda.
+// scale and n convert to each other implicitly, but run_operation compares their exact types, so
+// passing them on in the wrong order does not compile.
 CatalogStatus kernel_catalog_vec_scaled_add_inplace(KernelCatalogHandle catalog, hipStream_t stream,
                                                     float* y, const float* x, float scale,
                                                     int32_t n) {
-  return catalog_entry(catalog,
-                       [&] { return catalog::vec_scaled_add_inplace(stream, y, x, scale, n); });
+  return run_operation(catalog, catalog::vec_scaled_add_inplace, stream, y, x, scale, n);
 }
 
-// The lambda body spans lines here, but its capture and return follow the same pattern as the
-// other entries.
+// n and count have the same type, so only their order here keeps them apart.
 CatalogStatus kernel_catalog_weighted_sum(KernelCatalogHandle catalog, hipStream_t stream,
                                           const float* expert_outputs, const float* weights,
                                           float* out, int32_t n, int32_t count) {
-  return catalog_entry(catalog, [&] {
-    return catalog::weighted_sum(stream, expert_outputs, weights, out, n, count);
-  });
+  return run_operation(catalog, catalog::weighted_sum, stream, expert_outputs, weights, out, n,
+                       count);
 }
 
 // A two-argument operation: the in-place sigmoid of x.
 CatalogStatus kernel_catalog_sigmoid(KernelCatalogHandle catalog, hipStream_t stream, float* x,
                                      int32_t n) {
-  return catalog_entry(catalog, [&] { return catalog::sigmoid(stream, x, n); });
+  return run_operation(catalog, catalog::sigmoid, stream, x, n);
 }
 
 // Last of the elementwise entries. Nothing follows it in the extern "C" block.
 CatalogStatus kernel_catalog_sigmoid_mul(KernelCatalogHandle catalog, hipStream_t stream, float* x,
                                          const float* gate, int32_t n) {
-  return catalog_entry(catalog, [&] { return catalog::sigmoid_mul(stream, x, gate, n); });
+  return run_operation(catalog, catalog::sigmoid_mul, stream, x, gate, n);
 }
 
 }  // extern "C"
